The data grid tests change rows and then cancel, but they do not check what the grid shows afterwards. In the footer test, cancel is the last step, and in the keyboard test the cancelled new subgroup is simply left behind. A grid that kept a discarded value, sum or row would still pass. Please cover cancelling a look-up choice, an edited amount under a footer sum, and a newly added row. In these cases the grid should return to what it showed before, because operators rely on Cancel to discard a mistake.

The grid tests use cancel as clean-up and do not treat it as behaviour. In the footer test, VALOR of the first row becomes 1.5, the sum is checked as 335000 units, and `cancel()` is the last statement. In the keyboard test, F2 starts a new row in the subgroups, then Escape and the Cancel command drop it, and the test moves straight back to the other grid. Neither place looks at the dataset or the grid once the cancel has run.

That matters because a cancel has to reach several layers. `Dataset` restores its row or removes the new one, `DatasetModel` translates that for the view, and `DataGrid` shows rows and a footer on top of it. A fault in any of these would leave the operator looking at a value that was never stored. I want the checks to go through the grid's own surface, meaning the cell text, `visibleRows()` and `SumaPieGrilla`, because that is what the operator reads.

The footer case shows the gap with numbers. With 1.5 in the first row the sum is 33.5, which is 335000 units. If `cancel()` left 1.5 in the row, the present test would still pass, since nothing reads the sum again. With the new check the sum after the cancel must be `Money::fromInt(32)`, or 320000 units, so a leftover of 335000 fails. I also check that the dataset is back in `Browse`.

For the look-up column I cancel the same choice that the test goes on to post. Key 3 is set on row 1 and the cell must read "CHEQUE" while the edit is pending. After the Cancel command it must read "TARJETA" again. I read IDPAGO from the table before the change and compare it afterwards, so the test does not hard-code a key that only the seed data decides. The existing `setData` and Post then run from a browsing dataset, as they do today, which also shows that the cell can be edited again after a cancel.

A new row deserves a test of its own, because cancelling it removes a row instead of restoring one. I build a grid over `tbArancel` with a footer on VALOR, count the rows, and append one with "NUEVO" and 2. The count must grow by one, the cell must show "NUEVO", and the sum must go from 32 to 34. After `cancel()` both the count and the sum must be back at their starting values. Checking the intermediate state is important: without it, a grid that ignored the new row altogether would pass the final checks.

I could put all of this into one long cancel test through the main window. I prefer to extend the existing scenarios where they already cancel, because the set-up is there and the missing check sits right beside the action. The new row test calls the dataset directly, as the footer test does, so it depends on neither window focus nor the state of a command button. The look-up case does use the Cancel command, since that test already stores its change through the Post command.

In the keyboard test I take the subgroups' row count after Ctrl+Tab has moved there and before F2 adds a row. Taking it earlier would be wrong, because the rows probably depend on the current group. After Escape and Cancel, I expect `Browse` and the same count. I compare against the count taken instead of a fixed number, so the check does not care how many subgroups the current group has.

I leave two things open on purpose. I do not pin which row becomes current after a cancelled insert, since the dataset's interface does not promise one. I also do not cancel a new row while a filter is set, because whether a blank row passes the filter is a separate question. No program code has to change for these checks; they rest on cancel restoring the saved row and on the grid following its dataset.

@@ -23,11 +23,44 @@
     grid->filterRow()->setText(1, "");
     EXPECT_EQ(grid->visibleRows(), 6);
 
+    // A choice cancelled: the cell shows the old text again and the table keeps its key.
+    const QString storedKey = "SELECT IDPAGO FROM FORMAPAGO WHERE IDFORMAPAGO = 2";
+    const int keyBefore = ui.env.dm().FastQuery(storedKey).toInt();
+    ASSERT_TRUE(model->setData(model->index(1, 0), 3));
+    EXPECT_EQ(model->index(1, 0).data().toString(), "CHEQUE");
+    ui.run(NavigatorCommands::Command::Cancel);
+    EXPECT_EQ(ui.env.dm().tbFormaPago->state(), Dataset::State::Browse);
+    EXPECT_EQ(model->index(1, 0).data().toString(), "TARJETA");
+    EXPECT_EQ(ui.env.dm().FastQuery(storedKey).toInt(), keyBefore);
+
     ASSERT_TRUE(model->setData(model->index(1, 0), 3));
     ui.run(NavigatorCommands::Command::Post);
     EXPECT_EQ(ui.env.dm().FastQuery("SELECT IDPAGO FROM FORMAPAGO WHERE IDFORMAPAGO = 2").toInt(), 3);
     EXPECT_EQ(model->index(1, 0).data().toString(), "CHEQUE");
     EXPECT_EQ(ui.env.dm().tbFormaPago->text("DESCPAGO"), "CHEQUE");
+}
+
+TEST(DataGrid, CancelledNewRowLeavesTheGridAndItsSum)
+{
+    TestEnvironment env;
+    Dataset* table = env.dm().tbArancel;
+    DataGrid grid(table,
+                  {DatasetColumn::text("DESCRIPCION", "Descripcion"), DatasetColumn::number("VALOR", "Valor")},
+                  "Ingresar Aquí, para definir filtros.");
+    grid.addFooterSum("VALOR");
+    const int rows = grid.visibleRows();
+
+    table->append();
+    table->setValue("DESCRIPCION", "NUEVO");
+    table->setValue("VALOR", 2);
+    EXPECT_EQ(grid.visibleRows(), rows + 1);
+    EXPECT_EQ(grid.model()->index(table->currentIndex(), 0).data().toString(), "NUEVO");
+    EXPECT_EQ(SumaPieGrilla(grid, 1).value<Money>(), Money::fromInt(34));
+
+    table->cancel();
+    EXPECT_EQ(table->state(), Dataset::State::Browse);
+    EXPECT_EQ(grid.visibleRows(), rows);
+    EXPECT_EQ(SumaPieGrilla(grid, 1).value<Money>(), Money::fromInt(32));
 }
 
 TEST(DataGrid, FooterSumsFollowTheRows)
@@ -44,6 +77,8 @@
     env.dm().tbArancel->setValue("VALOR", 1.5);
     EXPECT_EQ(SumaPieGrilla(grid, 1).value<Money>(), Money::fromUnits(335000));
     env.dm().tbArancel->cancel();
+    EXPECT_EQ(env.dm().tbArancel->state(), Dataset::State::Browse);
+    EXPECT_EQ(SumaPieGrilla(grid, 1).value<Money>(), Money::fromInt(32));  // the old value counts again
 }
 
 namespace {
@@ -83,13 +118,16 @@
     press(Qt::Key_F5);
     ASSERT_EQ(dm.tbAgrupador->state(), Dataset::State::Browse);
 
-    // F2 adds to the grid holding the cursor.
+    // F2 adds to the grid holding the cursor; cancelled, the new row is gone from it.
     press(Qt::Key_Tab, Qt::ControlModifier);
+    const int subgroupRows = subgroups->visibleRows();
     press(Qt::Key_F2);
     EXPECT_EQ(dm.tbSubAgrupador->state(), Dataset::State::Insert);
     EXPECT_EQ(dm.tbAgrupador->state(), Dataset::State::Browse);
     press(Qt::Key_Escape);
     ui.run(NavigatorCommands::Command::Cancel);
+    EXPECT_EQ(dm.tbSubAgrupador->state(), Dataset::State::Browse);
+    EXPECT_EQ(subgroups->visibleRows(), subgroupRows);
 
     // Up from the first row, or Ctrl+F from any, reaches the filter row; Down goes back.
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
